The room host probe misreads command lines it cannot carry out. A misspelt or missing kind after `wait` becomes a wait for nothing, and a seat that is not a number becomes seat 0. A bare `tell` sends the phones the word "tell". Unknown commands and `texts` without a JSON object are dropped silently, and a translation that is not a string ends the probe. A mistake in a test then looks like a fault in the page. Such lines should be reported on standard error, with the reason, and otherwise ignored. Well-formed commands, blank lines and `wait` without a seat must keep working.

The probe is driven by a test that writes a line and then watches what the room does. This only works if the probe does what the line says or makes it plain that it could not. At present the command loop takes whatever it can extract from a line and goes on, so a slip in a test turns into a different and valid instruction. The test author would then look for the fault in the phone page or in the server.

The `wait` command shows this most clearly. `kind_named` compares the name with each `InputKind` and falls back to `InputKind::none`, which is also the correct answer for the name "none". The caller cannot tell the two cases apart, so `wait trun 0` calls `host_waits` with `InputKind::none` and seat 0, and the game appears to be busy. The kind therefore has to come back as an optional, with an empty result for a name that matches nothing. The loop already includes `InputKind::none`, so `wait none` keeps its meaning.

The seat has a subtler problem. `seat` starts at -1, and `in >> kind >> seat` leaves it there when the line ends after the kind, because nothing is left to extract. When there is text that is not a number, however, the failed extraction stores 0. `wait turn` thus waits for seat -1, while `wait turn x` waits for seat 0, which is a real seat. I want to keep the first behaviour, since -1 is how the server spells the host's keyboard alone, and refuse the second. I also read the seat to the end of its text, so that `1x` does not pass as seat 1.

`tell` and `texts` both take the rest of the line with `line.substr(line.find(' ') + 1)`. Without a space, `find` returns `npos`, adding 1 wraps it to 0, and the result is the whole line. A bare `tell` therefore sends the four letters "tell" to the phones. The same expression also goes wrong when the line starts with a space, because the first space is then not the one after the command. The stream `in` already stands just past the command word, so reading the remainder from it solves both cases, and an empty remainder simply means that nothing was given. The one difference for good lines is that extra spaces before the text are skipped, which carries no meaning in JSON.

I do not want `tell` to parse its message and insist on valid JSON. A test may have a good reason to send the page something odd, and the present code passes any text through. Refusing only an absent message fixes the misreading without taking that freedom away. `texts` is different, because the probe itself has to convert the value into a map of strings before it can call `set_page_texts`.

That conversion has a second weakness. The parse is told not to throw, and `is_object` filters out a failed parse, but `get` still throws when a value is not a string. With `texts {"Take a seat": 5}` the object check passes, the conversion raises a type error, and nothing around it catches the exception, so the probe dies in the middle of a test. Checking that each value is a string before the conversion closes this gap, and it lets the bad shape share one refusal with text that is not an object. I prefer the check to a `try` block, since the code has already chosen the non-throwing form of the parse.

The next question is where a refusal should go. Standard output carries the lines that tests read as what the host heard, and a new kind of line there could upset a test that expects the next line to be a `tap` or `seats`. Standard error already carries the message for a server that does not start, with the `room_host_probe: ` prefix, so refusals fit there in the same form, followed by the offending line. I also considered ending the probe with a failure status, but that would turn one ignored line into a lost connection for every phone, which hides the cause again. Ignoring the line means that after `wait trun 0` the previous wait remains in force.

Unknown commands need the same treatment, because the chain of comparisons has no final branch and a line such as `clsoe` simply vanishes. An empty line also yields an empty command, and that one should stay harmless, so the last branch applies only when a command word was actually read. The comment at the top has to say that the seat may be left out and where refusals are written.

A test should pin down that `wait turn x` and `wait trun 0` each produce a line on standard error and no new wait on a connected phone, while `wait turn` still announces a wait with active seat -1. It should also send `texts {"Take a seat": 5}` followed by `silence`, and expect a `silence` answer, which shows that the probe has survived. A bare `tell` should deliver nothing to the phones, and a `tell` with an object should still arrive.

@@ -3,6 +3,7 @@
 // standard output, a line each, so a test drives the host's side exactly.
 //
 // In:  wait KIND SEAT    the host waits anew for KIND ("turn", "answer"...)
+//                        (without SEAT: for the host's keyboard alone)
 //      tell JSON         a message to every phone (a "screen" frame...)
 //      seat NAME         a seat taken at the host's keyboard
 //      close             the game starts: no new seats
@@ -10,10 +11,14 @@
 //      texts JSON        the pages' words from now on: {"English": "translation"}
 // Out: ready PORT CODE, tap SCAN CHAR SEAT CREDIT_US, log LINE, seats,
 //      seat N (or seat none), silence US
+// A line that cannot be carried out changes nothing: it is told on standard
+// error, with the reason, and the next line is read.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,11 +40,34 @@
         .count();
 }
 
-InputKind kind_named(const std::string& name) {
+// Tells the test's author of a line that is not carried out, and why; never
+// on standard output, which is for what the host hears.
+void refuse(const std::string& line, const std::string& why) {
+    std::cerr << "room_host_probe: " << why << ": " << line << "\n";
+}
+
+// What follows on the line, without the spaces before it; empty for nothing.
+std::string rest_of(std::istringstream& in) {
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    return rest;
+}
+
+// The kind of that name; nullopt when there is none.
+std::optional<InputKind> kind_named(const std::string& name) {
     for (InputKind k : {InputKind::none, InputKind::any_key, InputKind::player_count, InputKind::name,
                         InputKind::yes_no, InputKind::turn, InputKind::answer, InputKind::after_miss})
         if (name == input_kind_name(k)) return k;
-    return InputKind::none;
+    return std::nullopt;
+}
+
+// The seat written in text: -1 when nothing is, nullopt when it is no number.
+std::optional<int> seat_written(const std::string& text) {
+    if (text.empty()) return -1;
+    std::istringstream in(text);
+    int seat = -1;
+    if (!(in >> seat) || !(in >> std::ws).eof()) return std::nullopt;
+    return seat;
 }
 
 }  // namespace
@@ -65,12 +93,22 @@
         std::string command;
         in >> command;
         if (command == "wait") {
-            std::string kind;
-            int seat = -1;
-            in >> kind >> seat;
-            server.host_waits(kind_named(kind), seat);
+            std::string name;
+            in >> name;
+            const auto kind = kind_named(name);
+            const auto seat = seat_written(rest_of(in));
+            if (!kind)
+                refuse(line, "no such kind of wait");
+            else if (!seat)
+                refuse(line, "the seat is not a number");
+            else
+                server.host_waits(*kind, *seat);
         } else if (command == "tell") {
-            server.tell_phones(line.substr(line.find(' ') + 1));
+            const std::string message = rest_of(in);
+            if (message.empty())
+                refuse(line, "no message to tell");
+            else
+                server.tell_phones(message);
         } else if (command == "seat") {
             std::string name;
             in >> name;
@@ -79,10 +117,16 @@
         } else if (command == "close") {
             server.close_seats();
         } else if (command == "texts") {
-            const auto texts = nlohmann::json::parse(line.substr(line.find(' ') + 1), nullptr, false);
-            if (texts.is_object()) server.set_page_texts(texts.get<std::map<std::string, std::string>>());
+            const auto texts = nlohmann::json::parse(rest_of(in), nullptr, false);
+            if (texts.is_object() && std::all_of(texts.begin(), texts.end(),
+                                                 [](const nlohmann::json& text) { return text.is_string(); }))
+                server.set_page_texts(texts.get<std::map<std::string, std::string>>());
+            else
+                refuse(line, "the texts are not a JSON object of strings");
         } else if (command == "silence") {
             say("silence " + std::to_string(server.active_silence_us()));
+        } else if (!command.empty()) {
+            refuse(line, "no such command");
         }
     }
     server.stop();
